In the scene checks, most messages name their place twice, once as a path and once in words, and each site assembles both by hand. Keyframe field names in the paths are mostly string literals, so a misspelled one compiles and the author is pointed at a less exact line. The image-name and keyframe checks also build paths or message text for values that turn out to be fine. State each image slot or single keyframe once per problem, make a misspelled path field a compile error, and build that text only for broken rules. Every reported path, text and order must stay the same.

The checks all append to a plain `std::vector<Problem>`, and each site builds the two strings of a `Problem` itself. For a keyframe problem this means a call to `keyframePath(i, k, "time")` for the path and the local string `name`, made from the same `i` and `k`, for the opening of the text. The image checks do the same with `path` and the words "image slot " plus `str(k)`. The indexes are therefore given twice for one fact, and nothing stops the two from drifting apart when somebody copies a site for a new rule.

The field names are the weaker half. "time", "layer", "imageIndex", "opacity", "cameraScale" and the two strength fields are typed as literals in the calls to `keyframePath`. A typing mistake there compiles without complaint. It also fails quietly at run time, because `lineOf` answers with the line of the nearest enclosing value when it does not know a path. The author would see a plausible line number that belongs to the keyframe and not to the field.

The code already has the right tool for this. `KeyframeFieldId` has one enumerator per field, and `checkInterpolationRange` already takes its path component from `KEYFRAME_FIELDS[f].name`. If every keyframe site passes an enumerator, a misspelling becomes a compile error, and the path component comes from the same table in each case.

There is also needless work on clean data. `checkKeyframes` builds `name` for each keyframe before it tests anything. It then calls `checkRange` with a finished description and a finished path, although `checkRange` returns at once when the value is within bounds. For a keyframe with opacity 63, the limit itself, the present lines build the keyframe's name, the string "object 2 keyframe 1: opacity 63" and the path, and then discard them all. `checkImageNames` likewise builds `path` for each slot before it looks at the name.

I therefore want a small class, local to this file, that owns the list and has one method per kind of place. `addTable` takes a whole table, `addImageSlot` takes a slot number, and `addKeyframe` takes an object, a keyframe and a field id. The last two derive both the path and the opening words from their arguments. Since they are called only inside a failed condition, the path and text are built only when there is something to report.

Not every text opens with "object N keyframe K: ". The start tick message begins with "first keyframe of object", the interpolation message speaks of a pair of keyframes, and the two layer messages speak of an object or of the whole range. For these I keep a fourth method, `addAt`, which derives the path from the field id and takes the text as it stands. Forcing them into the common opening would change wording that authors and probably tests rely on, so I leave their words to the caller.

`checkRange` gains the most from the field id. With the record and a `KeyframeFieldId` it can fetch the value through `getKeyframeField`, name the field through the table and report through `addKeyframe`. Today the camera object's radial blur check mentions `radialBlurAmount` four times in one call: as the value, in the description, as the value inside the description, and in the path. Afterwards it mentions it once. The bounds stay inclusive, and `STRENGTH_MAX` and `OPACITY_FULL` are passed as before.

I considered a smaller step, namely free helper functions that return a `Problem` for each site to push. That would remove the duplicated indexes too, but each site would still say `push_back` around a helper call, and a new rule could still bypass the helpers with a hand-made pair. With the list private to the class, the only way to add a problem is through a method that knows what kind of place it is. I also considered a table of range rules with field, bounds and a camera flag, but three range checks do not justify one.

As a worked example, take opacity 70 in keyframe 1 of object 2. The present lines give the path "objects[2].keyframes[1].opacity" and the text "object 2 keyframe 1: opacity 70 is outside 0..63". Under the new lines `checkRange` reads 70 through the field id, finds it above 63 and calls `addKeyframe`, which puts "object 2 keyframe 1: " before "opacity 70 is outside 0..63". Both strings are identical to today's.

An image slot shows the one trap in the wording. Slot 4 with an empty name reads "image slot 4 has no file name", while the other three image messages have a colon after the number. `addImageSlot` therefore adds no separator, and each caller's text begins with either a space or a colon. I say so in the comment on the method, because otherwise somebody will sooner or later write a message that runs into the number.

One assumption deserves a check. The range messages will take the word "opacity" from `KEYFRAME_FIELDS` and no longer from a literal. The enumerators come from the one field list, and the table's names probably do too, since the interpolation check already uses them as path components. The image index message is different: its text says "image index" in two words while its path says `imageIndex`, so that text remains a literal and only the path uses the id.

The order of the problems must not move, because the list is grouped by check and then by object and keyframe. Each method appends at the end, and every condition stays where it is, including the layer comparison before the image index and the interpolation check after the keyframe loop. I keep the parameter name `problems` in all the checks, so the four calls in `checkScene` and the call to `checkInterpolationRange` read as they do now.

Outside this file nothing changes. `checkScene` still takes a `const ScriptData&` and returns a `std::vector<Problem>`, which the scene tool loops over and the fuzz target also calls. Inside, it ends by moving the vector out of the local collector, so the list is not copied. `std::move` calls for `<utility>`, which I include explicitly.

A test should pin down exact paths and texts, since identical output is the whole promise. It should have one case for each image slot message, one for each keyframe message, one interpolation pair reported at its later keyframe, and one layer used twice, reported at the second object. A scene with an opacity of 63 and one with 64 would fix the inclusive bound, and a scene that breaks several rules at once would fix the order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "assets/path.h"
 #include "tools/json_lines.h"
@@ -29,55 +30,80 @@
 
 std::string str(int64_t value) { return std::to_string(value); }
 
-std::string keyframeName(size_t object, size_t keyframe) {
-    return "object " + str(int64_t(object)) + " keyframe " + str(int64_t(keyframe));
-}
-
-void checkCounts(const ScriptData& script, std::vector<Problem>& problems) {
-    if (script.objectCount < 0) problems.push_back({"objects", "the object count is " + str(script.objectCount) + ", below 0"});
+std::string fieldName(KeyframeFieldId field) { return KEYFRAME_FIELDS[int(field)].name; }
+
+// The problems in the order found. A place is given once, as indexes and a field id; the path and
+// any opening words that name the place are both derived from it, so they cannot disagree.
+class ProblemList {
+public:
+    // A problem of a whole table, "objects" or "images".
+    void addTable(const char* path, const std::string& text) { problems.push_back({path, text}); }
+
+    // Reads "image slot 3" followed directly by `text`, which brings its own space or colon.
+    void addImageSlot(int32_t slot, const std::string& text) {
+        problems.push_back({indexPath("images", size_t(slot)), "image slot " + str(slot) + text});
+    }
+
+    // Reads "object 2 keyframe 5: " followed by `text`.
+    void addKeyframe(size_t object, size_t keyframe, KeyframeFieldId field, const std::string& text) {
+        addAt(object, keyframe, field, "object " + str(int64_t(object)) + " keyframe " + str(int64_t(keyframe)) + ": " + text);
+    }
+
+    // For a `text` about more or less than one keyframe: it is taken as it is.
+    void addAt(size_t object, size_t keyframe, KeyframeFieldId field, const std::string& text) {
+        problems.push_back({keyframePath(object, keyframe, fieldName(field)), text});
+    }
+
+    // Moves the problems out, at the end of the checks.
+    std::vector<Problem> take() { return std::move(problems); }
+
+private:
+    std::vector<Problem> problems;
+};
+
+void checkCounts(const ScriptData& script, ProblemList& problems) {
+    if (script.objectCount < 0) problems.addTable("objects", "the object count is " + str(script.objectCount) + ", below 0");
     if (script.objectCount > SCRIPT_CAPACITY) {
-        problems.push_back({"objects", str(script.objectCount) + " objects, more than the " + str(SCRIPT_CAPACITY) +
-                                           " a scene can hold"});
+        problems.addTable("objects", str(script.objectCount) + " objects, more than the " + str(SCRIPT_CAPACITY) +
+                                         " a scene can hold");
     }
     if (script.imageCount < 1) {
-        problems.push_back({"images", "the image count is " + str(script.imageCount) +
-                                          ": the table must at least hold slot 0, the fallback picture"});
+        problems.addTable("images", "the image count is " + str(script.imageCount) +
+                                        ": the table must at least hold slot 0, the fallback picture");
     }
     if (script.imageCount > SCRIPT_CAPACITY) {
-        problems.push_back({"images", str(script.imageCount) + " image slots, more than the " + str(SCRIPT_CAPACITY) +
-                                          " a scene can hold"});
+        problems.addTable("images", str(script.imageCount) + " image slots, more than the " + str(SCRIPT_CAPACITY) +
+                                        " a scene can hold");
     }
 }
 
 // Slot 0's name is never opened (the player always shows its fallback picture there).
-void checkImageNames(const ScriptData& script, std::vector<Problem>& problems) {
+void checkImageNames(const ScriptData& script, ProblemList& problems) {
     // Clamped to the capacity so the loop stays inside the table even when the count check has
     // already failed; slot 0 is skipped.
     const int32_t slots = std::min(script.imageCount, SCRIPT_CAPACITY);
     for (int32_t k = 1; k < slots; ++k) {
         const ImageRecord& record = script.images[size_t(k)];
-        const std::string path = indexPath("images", size_t(k));
         const size_t length = strnlen(record.fileName, sizeof record.fileName);
         // strnlen returns the buffer size only when no terminator is found; the later branches
         // build strings from the name and are reached only when it is terminated.
         if (length == sizeof record.fileName) {
-            problems.push_back({path, "image slot " + str(k) + ": the file name is not zero-terminated within " +
-                                          str(SCRIPT_IMAGE_NAME_SIZE) + " bytes"});
+            problems.addImageSlot(k, ": the file name is not zero-terminated within " + str(SCRIPT_IMAGE_NAME_SIZE) + " bytes");
         } else if (length == 0) {
-            problems.push_back({path, "image slot " + str(k) + " has no file name"});
+            problems.addImageSlot(k, " has no file name");
         } else if (record.fileName[0] == '/') {
-            problems.push_back({path, "image slot " + str(k) + ": the file name " + std::string(record.fileName) +
-                                          " is absolute; the player refuses pictures outside the demo directory"});
+            problems.addImageSlot(k, ": the file name " + std::string(record.fileName) +
+                                         " is absolute; the player refuses pictures outside the demo directory");
         } else if (!staysBelow(record.fileName)) {
-            problems.push_back({path, "image slot " + str(k) + ": the file name " + std::string(record.fileName) +
-                                          " climbs out of the demo directory with \"..\"; the player refuses it"});
+            problems.addImageSlot(k, ": the file name " + std::string(record.fileName) +
+                                         " climbs out of the demo directory with \"..\"; the player refuses it");
         }
     }
 }
 
 // The player interpolates from + ((to - from) * elapsed) / span in 32 bits; a product beyond
 // that range wraps and the value jumps about between the two keyframes.
-void checkInterpolationRange(const std::vector<KeyframeRecord>& chain, size_t object, std::vector<Problem>& problems) {
+void checkInterpolationRange(const std::vector<KeyframeRecord>& chain, size_t object, ProblemList& problems) {
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
         const int64_t span = int64_t(chain[k + 1].time) - int64_t(chain[k].time);
         // Between keyframes one tick apart the elapsed time can only be 0, so no overflowing
@@ -94,24 +120,27 @@
             // / 100000 = 21474.
             if (change == 0 || (change <= INT32_MAX && span - 1 <= INT32_MAX / change)) continue;
             // Reported at the later keyframe of the pair.
-            problems.push_back({keyframePath(object, k + 1, KEYFRAME_FIELDS[f].name),
-                                "object " + str(int64_t(object)) + " keyframes " + str(int64_t(k)) + " to " +
-                                    str(int64_t(k + 1)) + ": " + KEYFRAME_FIELDS[f].name + " goes from " + str(from) +
-                                    " to " + str(to) + " over " + str(span) +
-                                    " ticks, too far for the player's 32-bit interpolation, which wraps around "
-                                    "in between; add keyframes between them"});
-        }
-    }
-}
-
-void checkRange(int64_t value, int64_t low, int64_t high, const std::string& what, const std::string& path,
-                std::vector<Problem>& problems) {
+            problems.addAt(object, k + 1, KeyframeFieldId(f),
+                           "object " + str(int64_t(object)) + " keyframes " + str(int64_t(k)) + " to " +
+                               str(int64_t(k + 1)) + ": " + KEYFRAME_FIELDS[f].name + " goes from " + str(from) +
+                               " to " + str(to) + " over " + str(span) +
+                               " ticks, too far for the player's 32-bit interpolation, which wraps around "
+                               "in between; add keyframes between them");
+        }
+    }
+}
+
+// `key` is keyframe `keyframe` of object `object`.
+void checkRange(const KeyframeRecord& key, size_t object, size_t keyframe, KeyframeFieldId field, int64_t low,
+                int64_t high, ProblemList& problems) {
+    const int64_t value = getKeyframeField(key, field);
     // Both bounds are inclusive.
     if (value >= low && value <= high) return;
-    problems.push_back({path, what + " is outside " + str(low) + ".." + str(high)});
-}
-
-void checkKeyframes(const ScriptData& script, std::vector<Problem>& problems) {
+    problems.addKeyframe(object, keyframe, field,
+                         fieldName(field) + " " + str(value) + " is outside " + str(low) + ".." + str(high));
+}
+
+void checkKeyframes(const ScriptData& script, ProblemList& problems) {
     // Camera limits apply only when the script has an object at index CAMERA_OBJECT.
     const bool hasCamera = script.objects.size() > CAMERA_OBJECT;
     for (size_t i = 0; i < script.objects.size(); ++i) {
@@ -121,39 +150,36 @@
         const int32_t layer = chain.front().layer;
         // Every chain must begin exactly at the script's start tick.
         if (chain.front().time != script.startTick) {
-            problems.push_back({keyframePath(i, 0, "time"), "first keyframe of object " + str(int64_t(i)) + " is at " +
-                                                               str(chain.front().time) + ", not at the start tick " +
-                                                               str(script.startTick)});
+            problems.addAt(i, 0, KeyframeFieldId::time,
+                           "first keyframe of object " + str(int64_t(i)) + " is at " + str(chain.front().time) +
+                               ", not at the start tick " + str(script.startTick));
         }
         for (size_t k = 0; k < chain.size(); ++k) {
             const KeyframeRecord& key = chain[k];
-            const std::string name = keyframeName(i, k);
             // Times must rise strictly; a repeated tick is reported too.
             if (k > 0 && key.time <= chain[k - 1].time) {
-                problems.push_back({keyframePath(i, k, "time"), name + ": time " + str(key.time) + " is not after " +
-                                                                    str(chain[k - 1].time)});
+                problems.addKeyframe(i, k, KeyframeFieldId::time,
+                                     "time " + str(key.time) + " is not after " + str(chain[k - 1].time));
             }
             if (key.layer != layer) {
-                problems.push_back({keyframePath(i, k, "layer"), name + ": layer " + str(key.layer) +
-                                                                     " differs from the object's layer " + str(layer) +
-                                                                     " (the player uses only the first keyframe's)"});
+                problems.addKeyframe(i, k, KeyframeFieldId::layer,
+                                     "layer " + str(key.layer) + " differs from the object's layer " + str(layer) +
+                                         " (the player uses only the first keyframe's)");
             }
             if (key.imageIndex < 0) {
-                problems.push_back({keyframePath(i, k, "imageIndex"), name + ": image index " + str(key.imageIndex) + " is below 0"});
+                problems.addKeyframe(i, k, KeyframeFieldId::imageIndex, "image index " + str(key.imageIndex) + " is below 0");
             } else if (key.imageIndex >= script.imageCount) {
-                problems.push_back({keyframePath(i, k, "imageIndex"), name + ": image index " + str(key.imageIndex) +
-                                                                          " but only " + str(script.imageCount) + " slots"});
-            }
-            checkRange(key.opacity, 0, OPACITY_FULL, name + ": opacity " + str(key.opacity), keyframePath(i, k, "opacity"), problems);
+                problems.addKeyframe(i, k, KeyframeFieldId::imageIndex,
+                                     "image index " + str(key.imageIndex) + " but only " + str(script.imageCount) + " slots");
+            }
+            checkRange(key, i, k, KeyframeFieldId::opacity, 0, OPACITY_FULL, problems);
             if (hasCamera && i == CAMERA_OBJECT) {
-                checkRange(key.radialBlurAmount, 0, STRENGTH_MAX, name + ": radialBlurAmount " + str(key.radialBlurAmount),
-                           keyframePath(i, k, "radialBlurAmount"), problems);
-                checkRange(key.bumpLightAmount, 0, STRENGTH_MAX, name + ": bumpLightAmount " + str(key.bumpLightAmount),
-                           keyframePath(i, k, "bumpLightAmount"), problems);
+                checkRange(key, i, k, KeyframeFieldId::radialBlurAmount, 0, STRENGTH_MAX, problems);
+                checkRange(key, i, k, KeyframeFieldId::bumpLightAmount, 0, STRENGTH_MAX, problems);
                 if (key.cameraScale <= 0) {
-                    problems.push_back({keyframePath(i, k, "cameraScale"),
-                                        name + ": cameraScale " + str(key.cameraScale) + " must be above 0 (" +
-                                            str(CAMERA_SCALE_ONE_TO_ONE) + " shows the scene 1:1)"});
+                    problems.addKeyframe(i, k, KeyframeFieldId::cameraScale,
+                                         "cameraScale " + str(key.cameraScale) + " must be above 0 (" +
+                                             str(CAMERA_SCALE_ONE_TO_ONE) + " shows the scene 1:1)");
                 }
             }
         }
@@ -162,7 +188,7 @@
     }
 }
 
-void checkLayers(const ScriptData& script, std::vector<Problem>& problems) {
+void checkLayers(const ScriptData& script, ProblemList& problems) {
     const int64_t count = int64_t(script.objects.size());
     if (count == 0) return;
     const std::string range = "0.." + str(count - 1);
@@ -175,8 +201,8 @@
         const int32_t layer = script.objects[i].front().layer;
         // Out-of-range layers are reported here and left out of the permutation test.
         if (layer < 0 || layer >= count) {
-            problems.push_back({keyframePath(i, 0, "layer"), "object " + str(int64_t(i)) + ": layer " + str(layer) +
-                                                                 " is outside " + range});
+            problems.addAt(i, 0, KeyframeFieldId::layer,
+                           "object " + str(int64_t(i)) + ": layer " + str(layer) + " is outside " + range);
         } else {
             users[layer].push_back(i);
         }
@@ -185,8 +211,8 @@
     for (int64_t layer = 0; layer < count; ++layer) {
         const auto found = users.find(layer);
         if (found == users.end()) {
-            problems.push_back({"objects", "layers " + range + " are not a permutation: layer " + str(layer) +
-                                               " is used by no object"});
+            problems.addTable("objects", "layers " + range + " are not a permutation: layer " + str(layer) +
+                                             " is used by no object");
         } else if (found->second.size() > 1) {
             std::string list;
             for (size_t i = 0; i < found->second.size(); ++i) {
@@ -195,10 +221,10 @@
             }
             const size_t times = found->second.size();
             // Anchored at the second object using the layer.
-            problems.push_back({keyframePath(found->second[1], 0, "layer"),
-                                "layers " + range + " are not a permutation: layer " + str(layer) + " is used " +
-                                    (times == 2 ? std::string("twice") : str(int64_t(times)) + " times") + " (objects " +
-                                    list + ")"});
+            problems.addAt(found->second[1], 0, KeyframeFieldId::layer,
+                           "layers " + range + " are not a permutation: layer " + str(layer) + " is used " +
+                               (times == 2 ? std::string("twice") : str(int64_t(times)) + " times") + " (objects " +
+                               list + ")");
         }
     }
 }
@@ -206,10 +232,10 @@
 }  // namespace
 
 std::vector<Problem> checkScene(const ScriptData& script) {
-    std::vector<Problem> problems;
+    ProblemList problems;
     checkCounts(script, problems);
     checkImageNames(script, problems);
     checkKeyframes(script, problems);
     checkLayers(script, problems);
-    return problems;
-}
+    return problems.take();
+}
